In the layout test, each of the three dialog checks wraps itself in its own block just to label failures with the dialog's name, and the comment explaining that label sits inside the first block. Nothing makes a new check carry a label, although the same ids occur on more than one dialog. Make labelling part of checking a dialog, with the same controls checked.

The test body holds three blocks of the same shape: an opening brace, a SCOPED_TRACE with a dialog name, a call to expectControls, and a closing brace. The braces are there because a trace lasts until its scope ends; without them, the "main dialog" label would still be active while the "Circle" table is checked. The label matters because the same ids occur on more than one dialog, so an id alone does not say where a failure belongs. That explanation sits in the first block, below the statement it describes, although it applies to all three blocks.

The cause is that expectControls supplies only half of the context of a failure. It traces e.id for each row, but it leaves the dialog's name to the caller. A fourth call without the surrounding block would compile and report bare ids. I want expectControls to take the name as its first parameter and trace it before the loop. The function body then gives the label the right lifetime, the extra braces become unnecessary, and a caller cannot leave the name out by accident.

I considered putting the name, dialog and table of each check into an array and looping over it. With only three checks, that needs another struct and a pointer or reference to each dialog, which is more machinery than three plain calls. Giving the name a default value would bring back the unlabelled call, so the parameter is required. I take it as a const std::string&, which SCOPED_TRACE accepts and to which the three literals convert.

As an example, suppose the row with id 1011 fails on the circle dialog. Today the failure carries two traces, 1011 from the loop and "Circle" from the block in the test. Afterwards it carries the same two texts, and the id is still the inner one because the name is traced before the loop starts. If the id is missing altogether, ASSERT_TRUE still returns from expectControls only, so the rows after it in that table are skipped while the "Manual" check still runs. The "Circle" label has gone by then, because its scope ended with the function. One detail of the output does differ: the source line printed with the dialog's name now points into expectControls instead of the test body. The name itself still identifies the call.

No check is dropped or loosened: the same dialogs meet the same tables in the same order, on one Emulator that is started once. The function's comment has to cover both traces and the reason for the name, so the explanation moves there from the test. No new test case is needed, since the existing test exercises all three calls. A useful check by hand is to alter one expected caption temporarily and confirm that the failure names both the dialog and the id.

@@ -67,9 +67,12 @@
     return "";
 }
 
-// The id goes into SCOPED_TRACE so that every failure names its control. ASSERT_TRUE returns from
-// this function at the first missing id, so the rows after it in that table go unchecked.
-void expectControls(const platform::Dialog& dialog, const std::vector<Expected>& table) {
+// Checks one dialog against its table. The dialog's name and the id both go into SCOPED_TRACE, so
+// that every failure names its dialog and its control: the same ids occur on more than one dialog.
+// ASSERT_TRUE returns from this function at the first missing id, so the rows after it in that
+// table go unchecked.
+void expectControls(const std::string& name, const platform::Dialog& dialog, const std::vector<Expected>& table) {
+    SCOPED_TRACE(name);
     for (const Expected& e : table) {
         SCOPED_TRACE(e.id);
         ASSERT_TRUE(dialog.hasControl(e.id));
@@ -158,20 +161,9 @@
 TEST(Layout, EveryControlOfTheThreeDialogsHasItsIdAndCaption) {
     sorvint_test::Emulator e;
     e.start();
-    {
-        SCOPED_TRACE("main dialog");
-        // SCOPED_TRACE labels failures with the dialog being checked, since the same ids occur on
-        // more than one dialog.
-        expectControls(*e.dialog, kMainControls);
-    }
-    {
-        SCOPED_TRACE("Circle");
-        expectControls(e.dialog->circleDialog(), kCircleControls);
-    }
-    {
-        SCOPED_TRACE("Manual");
-        expectControls(e.dialog->fixDialog(), fixControls());
-    }
+    expectControls("main dialog", *e.dialog, kMainControls);
+    expectControls("Circle", e.dialog->circleDialog(), kCircleControls);
+    expectControls("Manual", e.dialog->fixDialog(), fixControls());
 }
 
 }  // namespace
